Two of the simulated drive's power and performance tests use replies without checking them. In the spin-up test, the warm read and the final read only contribute their service times, so a final read that fails quickly still counts as proof that the disc is spinning. In the nominal read performance test, the reply after SET CD SPEED is parsed with no check on status or length, so a refused or short reply means reading past the buffer. Such replies should fail the test clearly, and the descriptor at 16x should be checked as fully as the one at maximum speed.

The spin-up test makes its argument from service times. `warm` is a read of LBA 100000 with the disc spinning, and its `serviceMicros` sets both bounds on `first`. `again` is a read of LBA 200000, expected to take less than `spinUp / 4` because the disc is turning again. Neither `warm` nor `again` is tested for success, although the read at LBA 0 just before `warm` is asserted good.

That matters most for `again`, because its only check is an upper bound and a refused command is usually quick. With the drive's default spin-up time of 1,500,000 microseconds, the limit is 375,000. If the read came back with CHECK CONDITION after, say, 250 microseconds, `EXPECT_LT` would compare 250 with 375,000 and pass, although nothing was read. With a success assertion in front of the bound, the same reply stops the test at that point. For `warm` the effect is less direct: a failed read with a tiny service time would give meaningless bounds, and the failure would be blamed on `first`.

The nominal performance test has a related hole with a worse consequence. The `read` lambda returns only the transferred bytes and discards the status. The first result is guarded by `ASSERT_EQ(d.size(), 24u)`, but the second, taken after SET CD SPEED, goes straight into `Be32At(d, 20)`. That helper indexes the vector with `operator[]`, so the read needs bytes 20 to 23. If the second GET PERFORMANCE were refused with no data transferred, `d` would be empty and the access would be undefined behaviour: a crash or a garbage number instead of a useful failure.

I could put a bounds check inside `Be32At`, but that would report a missing offset rather than the cause, which is that the command failed or came back short. Copying the size assertion below the second `read()` would close the hole but still lose the sense data. I prefer one helper, `ExpectNominalRead`, that sends the command, requires `Triple()` to be "GOOD", requires 24 bytes, and only then looks at the descriptor. When the command is refused, the failure message then contains the sense triple, for example "05/24/00".

Sharing the helper also makes the second reading as thorough as the first. At present the 16x reply is checked only for its end speed of 2816. Its start LBA, start speed and end LBA go unexamined, so a drive that lowered the end speed but left the start speed at its 52x value would pass. With the helper, both readings must start at LBA 0, end at LBA 359774 and give the expected speed at each end: 9152 at the maximum and 2816 at 16x.

The expected start speed has to be computed separately for each reading. `ExpectedSpeedAt` gives the speed with the one chosen by SET CD SPEED in force, so a value computed before that command would be wrong afterwards. I therefore keep the existing formula, rounding the speed times 176, in a small lambda that is called at each reading. The drive should satisfy this at 16x just as it does at 52x, since its reported speeds are rounded to whole kB/s in the same way.

Two points about the test framework follow from this. A fatal assertion inside a void helper returns from the helper only, so a bad first reading no longer ends the whole test. That is safe here, because the second reading performs its own checks before touching any bytes, and it even shows whether both speeds are affected. Failures will also be reported at lines inside the helper, so each call gets a `SCOPED_TRACE` saying which speed was being read.

No existing expectation is loosened: the timing bounds, the four values of the first descriptor and the 2816 end speed all remain, as do the refusals for write performance and the exception list. The reads that are now asserted good should succeed today, since LBA 100000 is already required to read after the stop and LBA 200000 lies below the last block, 359774. Only the tests change, so the drive's behaviour is unaffected.

@@ -18,6 +18,19 @@
          std::uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// Asks for the nominal read performance: one descriptor over the whole disc, with these
+// speeds at its first and its last block.
+void ExpectNominalRead(Machine& m, std::uint32_t startKbps, std::uint32_t endKbps) {
+  const Outcome o = m.In({0xAC, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24);
+  ASSERT_EQ(o.Triple(), "GOOD");
+  const std::vector<std::uint8_t> d = o.Transferred();
+  ASSERT_EQ(d.size(), 24u);  // the header and the descriptor
+  EXPECT_EQ(Be32At(d, 8), 0u);
+  EXPECT_EQ(Be32At(d, 12), startKbps);
+  EXPECT_EQ(Be32At(d, 16), 359774u);
+  EXPECT_EQ(Be32At(d, 20), endKbps);
+}
+
 Outcome StartStop(Machine& m, std::uint8_t byte1, std::uint8_t byte4) {
   return m.NoData({0x1B, byte1, 0, 0, byte4, 0});
 }
@@ -27,6 +40,7 @@
   Machine m(drive);
   ASSERT_TRUE(m.Read10(0, 1, 2048).good());
   const Outcome warm = m.Read10(100000, 1, 2048);  // an access with the disc spinning
+  ASSERT_TRUE(warm.good());
 
   ASSERT_TRUE(StartStop(m, 0, 0x00).good());
   EXPECT_TRUE(m.TestUnitReady().good());  // answering does not need the disc turning
@@ -37,6 +51,7 @@
   EXPECT_GE(first.reply.serviceMicros, spinUp + warm.reply.serviceMicros / 2);
   EXPECT_LT(first.reply.serviceMicros, spinUp + 3 * warm.reply.serviceMicros);
   const Outcome again = m.Read10(200000, 1, 2048);
+  ASSERT_TRUE(again.good());  // a refused read would be quick as well
   EXPECT_LT(again.reply.serviceMicros, spinUp / 4);  // spinning again
 }
 
@@ -107,19 +122,19 @@
   config.timing = DriveTiming::Cav(52, 40);
   SimDrive drive(config);
   Machine m(drive);
-  const auto read = [&m] {
-    return m.In({0xAC, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24).Transferred();
+  // The speed at LBA 0 under the speed chosen at the time of the call.
+  const auto startKbps = [&drive] {
+    return std::uint32_t(std::lround(drive.ExpectedSpeedAt(0, SpeedMode::Data) * 176));
   };
-  std::vector<std::uint8_t> d = read();
-  ASSERT_EQ(d.size(), 24u);
-  EXPECT_EQ(Be32At(d, 8), 0u);
-  EXPECT_EQ(Be32At(d, 12),
-            std::uint32_t(std::lround(drive.ExpectedSpeedAt(0, SpeedMode::Data) * 176)));
-  EXPECT_EQ(Be32At(d, 16), 359774u);
-  EXPECT_EQ(Be32At(d, 20), 9152u);
+  {
+    SCOPED_TRACE("at the maximum speed");
+    ExpectNominalRead(m, startKbps(), 9152);
+  }
   ASSERT_TRUE(m.NoData({0xBB, 0, 0x0B, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}).good());  // 16x
-  d = read();
-  EXPECT_EQ(Be32At(d, 20), 2816u);
+  {
+    SCOPED_TRACE("at 16x");
+    ExpectNominalRead(m, startKbps(), 2816);
+  }
   // Write performance and the exception list are not offered.
   EXPECT_EQ(m.In({0xAC, 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24).Triple(), "05/24/00");
   EXPECT_EQ(m.In({0xAC, 0x11, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24).Triple(), "05/24/00");
